When memory is too short to hand an oversized bucket to a finder of its own, `zub_dups_run` returns 0. It loses that bucket's groups and skips all later buckets. Splitting only saves time, so a run should still group such a bucket and carry on, returning 1 if nothing else fails. Results when memory suffices must stay as they are.

`split_bucket` does two jobs in one function. It builds an inner finder and copies the bucket's items into it, and then it runs that finder and moves the groups over. A failure in the first job is treated like a failure in the second. If `zub_dups_new` returns null, the function returns false with the bucket untouched. If a `zub_dups_add` fails, the bucket is freed anyway, so its items are gone by the time the error is known. In `zub_dups_run` the loop condition includes `ok`, so either failure also ends the work on every later bucket.

Take a finder without `compare` that has 16 buckets, and suppose `should_split` accepts bucket 3, which holds 40 items. If memory runs out while the 30th item is copied, the present code frees the bucket, never runs the inner finder, and leaves the loop. Buckets 4 to 15 are not grouped, and the result is 0. With the new code the half-filled inner finder is freed, bucket 3 still has its 40 items, and `group_pairwise` handles them as it would handle a smaller bucket. The loop then goes on to bucket 4, and the run returns 1 if the remaining allocations succeed.

To get there I separate the two jobs. `new_inner` only reads the bucket and returns either a complete finder or null, having released whatever it had allocated. `run_inner` keeps the run and the move of the groups. `zub_dups_run` frees the bucket only once the inner finder holds every item, which is also when it is freed today on the successful path. Peak memory therefore does not rise. A null `inner` now means either that no split is wanted or that none is possible, and both cases lead to the same two grouping calls.

I considered falling back when the inner run itself fails as well. That would mean keeping the bucket alive beside its copy until the run ends, which costs memory exactly when it is scarce. The inner run mostly allocates the groups themselves, and grouping in place probably needs those too, so a retry would gain little. That failure still yields 0. The price of the fallback is time, because pairwise tests on a large bucket are quadratic, but a slow complete answer is better than a fast incomplete one.

Callers notice two things, both only under memory shortage: a run that used to return 0 can now return 1, and the groups of such a bucket come in the order that in-place grouping gives. The existing tests expect 1 from each add and from the run, and the successful path still uses the same seed, the same item order and the same move of groups. A new test needs an allocator that can be made to fail. It should fail once when the inner finder is created and once midway through the copy, then check that the run returns 1, that the groups match those of an undisturbed run regardless of order, and that nothing leaks.

@@ -1,6 +1,7 @@
 // Duplicate finder and bit arrays. A finder's buckets are B growable arrays; running it moves every group of two
 // or more equal items into `groups` and frees the buckets. A bucket that holds too many items for sorting or
-// pairwise tests is handed to a finder of its own with the next seed, whose groups are then moved over.
+// pairwise tests is handed to a finder of its own with the next seed, whose groups are then moved over; when there
+// is no memory for that finder, the bucket is grouped in place like a small one.
 #include "zub/containers/dups.h"
 
 #include "zub/containers/grow_array.h"
@@ -60,16 +61,22 @@
          signed_seed + 2 * finder->bucket_bits < 32;
 }
 
-// The bucket's items go to a finder seeded with the next LCG value; its groups join this finder's.
-bool split_bucket(DupFinder* finder, uintptr_t** bucket) {
-  int32_t size = zub_array_count(*bucket);
+// A finder seeded with the next LCG value that holds a copy of the bucket's items; null when memory runs out.
+DupFinder* new_inner(const DupFinder* finder, const uintptr_t* items, int32_t size) {
   DupFinder* inner = zub_dups_new(finder->hash, finder->equal, size, finder->compare);
-  if (inner == nullptr) return false;
+  if (inner == nullptr) return nullptr;
   inner->seed = lcg_step(finder->seed);
-  bool ok = true;
-  for (int32_t i = 0; i < size && ok; ++i) ok = zub_dups_add(inner, (*bucket)[i]) != 0;
-  zub_array_free(bucket);
-  ok = ok && zub_dups_run(inner);
+  for (int32_t i = 0; i < size; ++i) {
+    if (zub_dups_add(inner, items[i])) continue;
+    zub_dups_free(inner);
+    return nullptr;
+  }
+  return inner;
+}
+
+// Runs the inner finder and frees it; its groups join this finder's.
+bool run_inner(DupFinder* finder, DupFinder* inner) {
+  bool ok = zub_dups_run(inner) != 0;
   int32_t moved = 0;
   for (; ok && moved < zub_array_count(inner->groups); ++moved) ok = push_group(finder, inner->groups[moved]);
   // Groups moved over now belong to this finder; the inner finder frees the rest (it may have found none).
@@ -155,12 +162,16 @@
   for (int32_t b = 0; b < finder->bucket_count && ok; ++b) {
     uintptr_t** bucket = &finder->buckets[b];
     int32_t size = zub_array_count(*bucket);
-    if (should_split(finder, size))
-      ok = split_bucket(finder, bucket);
-    else if (finder->compare)
+    // Splitting only saves time: without the memory for it the bucket is still whole and is grouped in place.
+    DupFinder* inner = should_split(finder, size) ? new_inner(finder, *bucket, size) : nullptr;
+    if (inner != nullptr) {
+      zub_array_free(bucket);  // the inner finder has the items now
+      ok = run_inner(finder, inner);
+    } else if (finder->compare) {
       ok = group_sorted(finder, *bucket, size);
-    else
+    } else {
       ok = group_pairwise(finder, *bucket, size);
+    }
     zub_array_free(bucket);
   }
   free_buckets(finder);
